The fold table generator writes its result only as packed numbers, and the counters it keeps are bare totals. When ICU is upgraded, a reviewer cannot see which characters now fold differently, which ones vanish, or which ones had no representative and fell back to their case fold. We want an optional second argument, `lorvane_foldgen OUTPUT.cpp [LISTING.txt]`, that also writes a readable text listing of the folds. It should show code points, names, the resulting fold and how it was found, in a stable order that compares well between ICU versions. Running with one argument must work as before.

The generator takes one argument, the path of the C++ file, and rejects anything else with a usage message. What it learns about each character ends up in `entries` as a 32-bit number. That suits the program that reads the table, but a person cannot review it. If a new ICU version moves a character to another primary weight, the only sign is a few changed integers.

The counters do not fill that gap. `unrepresented`, `dropped` and `expanded` are plain `size_t` totals. If `unrepresented` grows by three between two ICU versions, nothing says which three characters are meant. Those are the characters a reviewer should look at, because their fold does not come from the collation weights but from `u_foldCase`.

An example shows the distance. U+00C0, the capital A with grave, should fold to U+0061. The `single` lambda stores 0x61 - 0xC0 + 0x200000, which is 2097057 in decimal. The next character, U+00C1, has the same fold but is stored as 2097056, because the entry is relative to the code point. Six neighbouring capitals that all fold to "a" therefore appear as six different numbers.

With the listing, I expect these six characters to share one line. It begins with `00C0..00C5 ; plain ; 0061 #`, followed by the first and last character names and then `(À..Å -> a)`. This relies on the root collation treating all six as an accented "a", which is how it orders them. A soft hyphen, U+00AD, has no primary weight, so I expect `00AD ; ignorable ; # SOFT HYPHEN (U+00AD -> nothing)`. An invisible character is shown by its number, since printing it would leave an apparently empty place.

The fold alone is not enough, because the reviewer also needs to know how it was found. The present lookup loop holds that knowledge for a moment and then loses it. It tries `plain`, then `any`, and records only whether the sequence is complete. I want to keep one value per code point: fixed for characters whose weights are not consulted, plain, fallback when a weight had to be taken from `any`, ignorable when there are no weights, and casefold when some weight has no representative at all.

Recording this means restructuring the loop, which has a wart of its own. It reuses one iterator `it` for both maps, so an iterator found in `plain` is afterwards compared with `any.end()`. Comparing iterators of two different containers is not defined by the standard, and a checked standard library may stop there. Looking in each map with its own iterator removes that comparison and also tells me which map answered. The representatives are chosen in the same order as before, so `folded` gets the same characters.

The rule for a sequence with several weights needs care. One weight from `any` makes the whole character a fallback, and a later weight found in `plain` must not turn it back to plain. So the rule starts as plain, or ignorable for an empty sequence, and the loop only ever moves it to fallback or casefold. A missing representative sets casefold and leaves the loop, just as `complete = false` followed by `break` does today.

I considered deriving the listing directly from `folded` inside that loop, but I prefer to read it back through `foldOf`. The self-check uses the same function, so the listing describes what the entries really contain and not what the loop meant to store. If packing an entry ever went wrong, the mistake would show in the listing too.

The position matters as well. I put the listing before the check that every fold folds to itself. That check names a single pair of code points and returns 1, and with an ICU upgrade that is when somebody wants to see the surrounding folds. Writing the listing first means it is available even after such a failure. The generated source is probably written after the check, so a listing that cannot be written also stops the run before a new table appears.

Listing every code point would bury the interesting ones. A character that folds to itself says nothing new, so it is left out, with one exception: a character of the casefold rule is listed even if its case fold is the character itself. Otherwise a caseless character without a representative would be missing from the listing while it is still counted in `unrepresented`.

Neighbouring characters with the same rule and the same fold share a line. A run continues only if the next listed code point directly follows the last one. An unassigned code point keeps its own value and is not listed, so it always ends a run, and a range never claims characters that the collation was not asked about. The order is plain code point order, which makes two listings easy to compare with an ordinary text comparison tool.

Names come from `u_charName` with `U_EXTENDED_CHAR_NAME`, which also gives a synthetic name to control characters. If ICU was built without name data, the call fails and the program stops through `Fail`, like the other ICU errors. That can only happen when a listing is requested. A combining mark is printed on a dotted circle so that it does not attach itself to the bracket before it.

The one-argument call must stay as it is. Recording the rules costs about one byte per code point and has no effect on `entries`, and the listing code runs only when `argc` is 3. With no argument, or with more than two, the program still prints the usage and returns 2. The usage text and the comment at the top need the optional argument, because otherwise both would be wrong.

A test should generate the table with and without the second argument and compare the two C++ files byte for byte. It should also check that the ignorable and casefold totals at the end of the listing agree with `dropped` and `unrepresented`. A few fixed lines are worth pinning, such as `0041 ; fixed ; 0061` for the capital A. Finally, a listing path in a directory that does not exist should give exit code 1 and a message naming that path.

@@ -10,7 +10,10 @@
 // Exceptions: ASCII folds to its lower case (as the fast paths of the fold do), and Hangul syllables
 // stay whole, so that a pattern character matches one syllable (the fold composes conjoining jamo).
 //
-// Usage: lorvane_foldgen OUTPUT.cpp
+// Usage: lorvane_foldgen OUTPUT.cpp [LISTING.txt]
+//
+// LISTING.txt gets the same folds in readable form, to review and compare when ICU changes: one line
+// for each run of neighbouring characters with the same fold, with the rule that gave it and the names.
 #include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/ucoleitr.h>
@@ -34,6 +37,17 @@
 constexpr uint32_t SingleBias = 0x200000; // an entry below 2^31 is the folded code point minus cp plus this
 constexpr uint32_t ExpansionFlag = 0x80000000u;
 
+// How the fold of a character was found.
+enum class Rule : uint8_t {
+    Fixed,     // the weights are not asked: ASCII, Hangul syllables, surrogates, unassigned
+    Plain,     // every weight has a plain representative
+    Fallback,  // some weight is represented by a character that is not plain
+    Ignorable, // there is no primary weight
+    CaseFold,  // some weight has no representative
+};
+constexpr size_t RuleCount = 5;
+constexpr const char* RuleNames[RuleCount] = {"fixed", "plain", "fallback", "ignorable", "casefold"};
+
 [[noreturn]] void Fail(const char* what, UErrorCode status)
 {
     std::fprintf(stderr, "lorvane_foldgen: %s: %s\n", what, u_errorName(status));
@@ -48,6 +62,45 @@
 bool Skipped(char32_t cp)
 {
     return (cp >= 0xD800 && cp <= 0xDFFF) || u_charType(UChar32(cp)) == U_UNASSIGNED;
+}
+
+std::string Hex(char32_t cp)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X", unsigned(cp));
+    return text;
+}
+
+std::string NameOf(char32_t cp)
+{
+    char name[256];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length =
+        u_charName(UChar32(cp), U_EXTENDED_CHAR_NAME, name, int32_t(sizeof name), &status);
+    if (U_FAILURE(status))
+        Fail("u_charName", status);
+    return std::string(name, size_t(length));
+}
+
+void AppendUtf8(std::string& out, char32_t cp)
+{
+    uint8_t bytes[4];
+    int32_t length = 0;
+    U8_APPEND_UNSAFE(bytes, length, UChar32(cp));
+    out.append(bytes, bytes + length);
+}
+
+// The character as a reader can see it: a mark sits on a dotted circle, and a character without a
+// glyph of its own is given by its number.
+std::string Shown(char32_t cp)
+{
+    if (!u_isgraph(UChar32(cp)))
+        return "U+" + Hex(cp);
+    std::string out;
+    if (U_GET_GC_MASK(UChar32(cp)) & U_GC_M_MASK)
+        AppendUtf8(out, 0x25CC);
+    AppendUtf8(out, cp);
+    return out;
 }
 
 class Primaries
@@ -108,6 +161,87 @@
     UChar FText[4] = {};
 };
 
+// The readable listing of the folds. Characters come in ascending order; neighbours with the same rule
+// and the same fold share a line.
+class Listing
+{
+public:
+    explicit Listing(const char* path) : FOut(path)
+    {
+        FOut << "# Written by lorvane_foldgen from ICU " U_ICU_VERSION " (Unicode " U_UNICODE_VERSION
+                ").\n"
+                "# The characters that do not fold to themselves, and those without representative.\n"
+                "#\n"
+                "# code points ; rule ; fold # names (characters)\n"
+                "#   fixed      ASCII: the lower case\n"
+                "#   plain      each primary weight is written as its lowest plain character\n"
+                "#   fallback   some weight has no plain character; its lowest other one is taken\n"
+                "#   ignorable  there is no primary weight; the character folds to nothing\n"
+                "#   casefold   some weight has no representative; the case fold is taken\n"
+                "\n";
+    }
+
+    void Add(char32_t cp, Rule rule, const std::u32string& fold)
+    {
+        ++FCounts[size_t(rule)];
+        if (FLength != 0 && cp == FFirst + FLength && rule == FRule && fold == FFold) {
+            ++FLength;
+            return;
+        }
+        Flush();
+        FFirst = cp;
+        FLength = 1;
+        FRule = rule;
+        FFold = fold;
+    }
+
+    // Writes the last line and the totals; false if the file could not be written.
+    bool Finish()
+    {
+        Flush();
+        FOut << "\n# Characters listed:\n";
+        for (size_t r = 0; r < RuleCount; ++r)
+            FOut << "#   " << RuleNames[r] << ": " << FCounts[r] << '\n';
+        FOut.close();
+        return !FOut.fail();
+    }
+
+private:
+    void Flush()
+    {
+        if (FLength == 0)
+            return;
+        const char32_t last = FFirst + FLength - 1;
+        const bool range = FLength > 1;
+        FOut << Hex(FFirst);
+        if (range)
+            FOut << ".." << Hex(last);
+        FOut << " ; " << RuleNames[size_t(FRule)] << " ;";
+        for (char32_t member : FFold)
+            FOut << ' ' << Hex(member);
+        FOut << " # " << NameOf(FFirst);
+        if (range)
+            FOut << ".." << NameOf(last);
+        FOut << " (" << Shown(FFirst);
+        if (range)
+            FOut << ".." << Shown(last);
+        FOut << " -> ";
+        if (FFold.empty())
+            FOut << "nothing";
+        for (char32_t member : FFold)
+            FOut << Shown(member);
+        FOut << ")\n";
+        FLength = 0;
+    }
+
+    std::ofstream FOut;
+    char32_t FFirst = 0;
+    uint32_t FLength = 0; // of the run that is not written yet
+    Rule FRule = Rule::Fixed;
+    std::u32string FFold;
+    size_t FCounts[RuleCount] = {};
+};
+
 bool IsPlain(char32_t cp, const UNormalizer2* nfkd)
 {
     if (u_foldCase(UChar32(cp), U_FOLD_CASE_DEFAULT) != UChar32(cp))
@@ -123,8 +257,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lorvane_foldgen OUTPUT.cpp\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: lorvane_foldgen OUTPUT.cpp [LISTING.txt]\n");
         return 2;
     }
     UErrorCode status = U_ZERO_ERROR;
@@ -154,6 +288,7 @@
     std::vector<char32_t> expansions;
     std::map<std::u32string, uint32_t> expansionOffsets;
     size_t unrepresented = 0, dropped = 0, expanded = 0, maxLength = 0;
+    std::vector<Rule> rules(MaxCodePoint + 1, Rule::Fixed);
     const auto single = [](char32_t cp, char32_t folded) {
         return uint32_t(int64_t(folded) - cp + SingleBias);
     };
@@ -167,18 +302,23 @@
             continue;
         }
         std::u32string folded;
-        bool complete = true;
+        Rule rule = weights[cp].empty() ? Rule::Ignorable : Rule::Plain;
         for (uint32_t w : weights[cp]) {
-            auto it = plain.find(w);
-            if (it == plain.end())
-                it = any.find(w);
-            if (it == any.end()) {
-                complete = false;
+            const auto plainIt = plain.find(w);
+            if (plainIt != plain.end()) {
+                folded.push_back(plainIt->second);
+                continue;
+            }
+            const auto anyIt = any.find(w);
+            if (anyIt == any.end()) {
+                rule = Rule::CaseFold;
                 break;
             }
-            folded.push_back(it->second);
-        }
-        if (!complete) {
+            rule = Rule::Fallback;
+            folded.push_back(anyIt->second);
+        }
+        rules[cp] = rule;
+        if (rule == Rule::CaseFold) {
             ++unrepresented;
             folded = std::u32string(1, char32_t(u_foldCase(UChar32(cp), U_FOLD_CASE_DEFAULT)));
         }
@@ -229,6 +369,19 @@
         for (char32_t member : foldOf(cp))
             if (member < 0x80)
                 leads[member * 8 + bytes[0] / 32] |= 1u << (bytes[0] % 32);
+    }
+    // The listing comes before the check below, so that it is there to look at when the check fails.
+    if (argc == 3) {
+        Listing listing(argv[2]);
+        for (char32_t cp = 0; cp <= MaxCodePoint; ++cp) {
+            const std::u32string fold = foldOf(cp);
+            if (rules[cp] == Rule::CaseFold || fold != std::u32string(1, cp))
+                listing.Add(cp, rules[cp], fold);
+        }
+        if (!listing.Finish()) {
+            std::fprintf(stderr, "lorvane_foldgen: cannot write %s\n", argv[2]);
+            return 1;
+        }
     }
     // The fold of a fold is itself: every character a fold gives folds to itself.
     for (char32_t cp = 0; cp <= MaxCodePoint; ++cp)
